The scroll motif can only show a finger moving up a vertical track. An entry that illustrates pulling down or swiping sideways has no way to ask for it, and anything it says about direction is silently ignored. Let a scroll entry give an optional "direction" of "up", "down", "left" or "right". The track should lie along the movement, with the proportions between picture, track and finger carried over to sideways movement. Entries without the setting must produce the same output as today. A scroll entry with any other direction name should fail with a clear error.

The scroll branch fixes the movement in its numbers. The finger's x is always width / 2, and its y goes from height * 0.75 to height * 0.25. The y axis grows downwards, so this is always an upward slide. Nothing in the branch consults the entry about direction, so a "direction" setting written there today has no effect and raises no error.

Reversing the finger would be enough for "down", but not for "left" and "right". The track is width * 0.34 wide and height * 0.8 tall, so a finger moving sideways would cross it instead of following it. The finger's diameter is also tied to the width, which is the side across a vertical movement. The direction therefore has to decide the finger's path, its size and the track's shape together.

I will reduce a direction to two facts: whether the movement is sideways, and at which fraction of the picture the finger begins. The end is 1 minus that fraction, and with 0.75 and 0.25 this is exact in a double. From the first fact I take the side along the movement and the side across it, and the existing factors 0.8, 0.34, 0.17 and 0.3 apply to those. Four separate branches would repeat the same layers with swapped coordinates. Turning the layers with a rotation would not be enough either, because the picture's sides can differ and the lengths have to follow them.

Take an entry of size 200 by 400. The finger goes from (100, 300) to (100, 100) today, and it will do the same when no direction is given or when it is "up". With "down" the two points change places, while the track stays 68 by 320 and the finger stays 60 across, because the sides along and across the movement are the same for both vertical directions.

Now take 400 by 200 with "right". At present the setting is ignored: the finger goes from (200, 150) to (200, 50) with a diameter of 120, over a track 136 wide and 160 tall. With the new lines it goes from (100, 100) to (300, 100) with a diameter of 60, over a track 320 wide and 68 tall with a corner radius of 34. That is the 200 by 400 "down" picture with its axes exchanged. The same symmetry means that a sideways movement suits a wide picture, just as a vertical one suits a tall picture, and choosing a fitting size remains up to the entry.

The setting is optional because existing entries do not need it, so I read it with value() and a default of "up". Every product in the default case has the same operands as before, and the layer names, their order and the fade stay as they are, so the JSON should be identical. This matters because the asset maker's main program dumps the result straight to a text file. A misspelt name should not fall back to "up", as the author would then get a wrong animation without notice. It throws a std::runtime_error that quotes the name. One consequence is that a scroll entry which already carries a stray "direction" will start to obey it or fail; whether any such entry exists still has to be checked.

Two comments need care. The one on the corner radius speaks of half the width, which is wrong for a horizontal track, so it should speak of the thickness. The opening comment is the natural place to say that this setting may be left out. The fade needs no attention, since it depends on frames and not on position.

A test should compare the output of an entry without a direction with that of the same entry with "up", and check both against today's numbers. It should also pin the two finger positions for the other three directions, the track's size and radius for one sideways case on a picture that is not square, and the exception for an unknown name such as "sideways". A square picture would hide a mix-up between the two sides.

@@ -4,7 +4,8 @@
  * header. A layer is one coloured shape centred on its own origin, moved by a Transform whose
  * properties come from fixed() or keyed(). Layers listed first are drawn on top, so the order of
  * the push_back calls matters. The same parameters give the same output, since the scattered
- * values come from a generator with a fixed start.
+ * values come from a generator with a fixed start. Of the settings, only the scroll motif's
+ * "direction" may be left out.
  */
 #include "app/tools/asset_maker/vector_animation.hpp"
 
@@ -100,6 +101,23 @@
   return {{"ty", "el"}, {"s", fixed({width, height})}, {"p", fixed({0, 0})}};
 }
 
+// How the finger of the scroll motif moves. "start" is where it begins, as a fraction of the side it
+// moves along; it ends at 1 - start.
+struct Slide {
+  bool sideways;
+  double start;
+};
+
+// The y axis grows downwards, so moving up or left means going from the larger coordinate to the
+// smaller.
+Slide slideOf(const std::string& direction) {
+  if (direction == "up") return {false, 0.75};
+  if (direction == "down") return {false, 0.25};
+  if (direction == "left") return {true, 0.75};
+  if (direction == "right") return {true, 0.25};
+  throw std::runtime_error("unknown direction \"" + direction + "\"");
+}
+
 // A small deterministic generator, so the same entry always gives the same file.
 class Scatter {
  public:
@@ -142,19 +160,30 @@
                              colours.at(static_cast<std::size_t>(i) % colours.size()), t, frames));
     }
   } else if (motif == "scroll") {
-    // A finger sliding up a track, fading as it goes.
+    // A finger sliding along a track, fading as it goes. It moves up unless the entry says otherwise.
+    const Slide slide = slideOf(make.value("direction", std::string("up")));
+    // Lengths follow the side the finger moves along, thicknesses the side across it.
+    const double along = slide.sideways ? width : height;
+    const double across = slide.sideways ? height : width;
+    const auto point = [&](double fraction) {
+      return slide.sideways ? Json::array({along * fraction, across / 2}) : Json::array({across / 2, along * fraction});
+    };
     Transform finger;
-    finger.position =
-        keyed({{0, Json::array({width / 2, height * 0.75})}, {frames, Json::array({width / 2, height * 0.25})}});
+    finger.position = keyed({{0, point(slide.start)}, {frames, point(1 - slide.start)}});
     // Stays fully visible for two thirds of the loop, up to frame 60 of 90, then fades out.
     finger.opacity = keyed({{0, 100}, {frames * 2 / 3, 100}, {frames, 0}});
     Transform track;
     track.position = fixed({width / 2, height / 2});
     track.opacity = fixed(20);
-    layers.push_back(layer(1, "finger", ellipse(width * 0.3, width * 0.3), colours.at(0), finger, frames));
-    // The corner radius is half the width, which rounds the ends fully. Coming second puts the
+    layers.push_back(layer(1, "finger", ellipse(across * 0.3, across * 0.3), colours.at(0), finger, frames));
+    // The corner radius is half the thickness, which rounds the ends fully. Coming second puts the
     // track under the finger.
-    layers.push_back(layer(2, "track", rect(width * 0.34, height * 0.8, width * 0.17), colours.at(0), track, frames));
+    const double length = along * 0.8;
+    const double thickness = across * 0.34;
+    const double radius = across * 0.17;
+    layers.push_back(layer(2, "track",
+                           slide.sideways ? rect(length, thickness, radius) : rect(thickness, length, radius),
+                           colours.at(0), track, frames));
   } else if (motif == "qr") {
     // A 7x7 code whose modules pop in row by row.
     constexpr std::array<std::uint8_t, 7> rows{0b1110111, 0b1010101, 0b1110111, 0b0001000,
